The test for a credential store that never answers passes however long the configuration takes to give up. It should fail when loading or either of the two saves waits as long as a default D-Bus time-out, because giving up early is the behaviour it exists to protect.

StoreThatNeverAnswersIsGivenUp calls conf_init, sets a password, calls conf_write twice and looks only at results: the empty password after loading, the number of warnings and the text of the first, the password still set after the saves and its absence from the file. Nothing reads a clock. An unanswered GDBus call ends by itself after the default time-out of about 25 seconds, so a configuration that lost its own bound could still finish with the same password and a single warning. The test would then be slow but green.

conf_secret_timeout_ms is declared as the longest wait for one store call, and tests are meant to shorten it. I don't want to compare against that value directly. How many store calls one conf_init or conf_write makes is a detail of the configuration code, and a loaded machine adds delays of its own. What matters is telling the configuration's own bound from the D-Bus one, so a fixed limit of 10000 ms per step works: it is far above a shortened wait and well below 25 seconds.

I time the three steps separately instead of taking one total. A failure then points at the step that waited, and the second conf_write is held to the limit as well. The clock is g_get_monotonic_time, which comes with GLib and is not affected by changes to the system time. A small template that runs a callable and returns the elapsed milliseconds accepts both conf_write itself and a lambda around conf_init. The steps run in the same order, and the existing checks stay.

For example, if conf_init gives up after 200 ms, it passes today and still passes, since 200 is below 10000. If it waits 25000 ms and leaves the password empty, the present lines accept it, while the new comparison fails and prints the measured time. The limit can only judge a step that returns, so a call that blocks forever still hangs the test, and stopping that is a matter for the test runner's own time limit.

@@ -18,6 +18,18 @@
     return nullptr;
   }
   return message;
+}
+
+// Longest a single step may take. GDBus itself gives up on an unanswered call
+// after about 25 s; this is well below that, with room for a slow machine.
+constexpr gint64 give_up_limit_ms = 10000;
+
+// Runs step and returns how many milliseconds it took.
+template <typename Step>
+gint64 elapsed_ms(Step step) {
+  const gint64 start = g_get_monotonic_time();
+  step();
+  return (g_get_monotonic_time() - start) / 1000;
 }
 
 class ConfHungTest : public ::testing::Test {
@@ -64,12 +76,12 @@
 
 TEST_F(ConfHungTest, StoreThatNeverAnswersIsGivenUp) {
   write_file(file, "[connection]\nhost=a;\n");
-  conf_init(file.c_str());
+  EXPECT_LT(elapsed_ms([&] { conf_init(file.c_str()); }), give_up_limit_ms);
   EXPECT_STREQ(conf.connection.password, "");
 
   conf_update_string_const(&conf.connection.password, "hung-Pass");
-  conf_write();
-  conf_write();
+  EXPECT_LT(elapsed_ms(conf_write), give_up_limit_ms);
+  EXPECT_LT(elapsed_ms(conf_write), give_up_limit_ms);
 
   auto warnings = conf_messages_of(GTK_MESSAGE_WARNING);
   ASSERT_EQ(warnings.size(), 1u);
